Two failure causes blame the wrong party when a transfer goes through a proxy. If libcurl reports CURLE_OUT_OF_MEMORY after any bytes were sent, the text always says a response header line is too large, although those bytes may be only the CONNECT request and the real request may be what is oversized. If the connection ends without a response, the text always blames the server, although the proxy may have closed it. For proxied transfers, both texts should name each possibility, so that users look in the right place. Texts for transfers without a proxy must stay the same.

The problem is in how two result codes are worded when `via_proxy` is set. `BufferBound` handles CURLE_OUT_OF_MEMORY, which libcurl gives when one of its fixed buffer bounds is passed. It picks between the two bounds by `request_size` alone: 0 means the request was too large, and any other value means a response header line was. The CURLE_GOT_NOTHING case has a single fixed text that names the server.

The inference from `request_size` holds as long as the only bytes on the connection belong to the request itself. With a proxy tunnel, libcurl first sends a CONNECT request and builds the real request only once the tunnel is open. `request_size` is CURLINFO_REQUEST_SIZE, the bytes sent, and it probably includes the CONNECT request; that is worth confirming against libcurl 7.88, the version the comment refers to. If it does, a request head over 1 MiB fails with a non-zero `request_size` although none of that request has been sent.

Take a transfer with result CURLE_OUT_OF_MEMORY, `via_proxy` true and `request_size` 120. Today the cause reads "response header line larger than the limit of 100 KiB". Someone who has put too much into their own headers is sent off to inspect the server's response. With the change the cause reads "request line and headers larger than the limit of 1 MiB, or response header line larger than the limit of 100 KiB". That is longer, but both halves are things the user can check, and the text no longer asserts something the fields do not establish.

I considered deciding more sharply for proxied transfers, for example by comparing `request_size` with the likely length of a CONNECT request. That would be a guess, because this length depends on the host name and on any proxy headers, and a short real request can be just as small. `FailedTransfer` has neither a count of bytes received nor a separate count for the tunnel. Naming both bounds is therefore the honest answer from the data at hand. A `request_size` of 0 still settles the matter with or without a proxy, since nothing has gone out and no response can have been read, so that check stays first.

CURLE_GOT_NOTHING has the same kind of fault. Through a proxy, libcurl's own connection leads to the proxy, which can close it for its own reasons or because the server closed its side. The present text "the server closed the connection without a response" rules out the first explanation. For a proxied transfer the new text is "the proxy or the server closed the connection without a response", and without a proxy the sentence is exactly what it is now. I put this in a small helper, `ClosedWithoutResponse`, because the code's text now depends on a further field, which is the role the helpers already play here.

The neighbouring codes do not need the same treatment. CURLE_PARTIAL_FILE says only that "the connection closed before the end of the body", which blames nobody, and a failed connect through a proxy already names the proxy, as the comment on that helper shows with its "cannot connect to the proxy for example.com:443" example.

Since the combined text repeats both existing sentences, I move them into two constants, `kRequestTooLarge` and `kResponseLineTooLarge`. The limits of 1 MiB and 100 KiB then appear in one place each as message text, and the combined message cannot drift away from the single ones. The comment on `BufferBound` has to explain why bytes sent do not settle the question through a proxy, and the overview at the top has to count three helpers and say that `BufferBound` also reads the proxy flag.

The transfer code returns the result of `CauseOf` directly, so the only thing it would notice is the changed wording of these two proxied cases. `CauseOf` keeps its signature, and nothing new is expected of whoever fills in `FailedTransfer`.

The existing parameterized test compares a `FailedTransfer` with its expected cause, so new cases fit in as further parameters. They should pin CURLE_OUT_OF_MEMORY through a proxy with `request_size` 0, which still names only the request, and with a non-zero value, which names both bounds. CURLE_GOT_NOTHING needs one case with the proxy flag and one without. An unproxied CURLE_OUT_OF_MEMORY with bytes sent should also be there, to hold the plain response header text in place.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed libcurl transfer into one line of text about the request. CauseOf picks the
- * wording by result code, and two helpers handle the codes whose text depends on further fields:
- * ConnectionFailure looks at the proxy flag and the system error, BufferBound at the bytes sent.
+ * wording by result code, and three helpers handle the codes whose text depends on further fields:
+ * ConnectionFailure looks at the proxy flag and the system error, BufferBound at the bytes sent
+ * and the proxy flag, ClosedWithoutResponse at the proxy flag. Where a proxy leaves open which
+ * side or which bound is behind the failure, the text names both.
  * Everything is read from the FailedTransfer passed in, and nothing is kept between calls.
  */
 #include "plov/curl_errors.h"
@@ -14,6 +16,13 @@
 
 namespace varquil::plov {
 namespace {
+
+// The two buffer bounds as messages show them. BufferBound gives one of them,
+// or both when the transfer leaves open which one was passed.
+constexpr char kRequestTooLarge[] =
+    "request line and headers larger than the limit of 1 MiB";
+constexpr char kResponseLineTooLarge[] =
+    "response header line larger than the limit of 100 KiB";
 
 // Prefers the system's reason and falls back to libcurl's words when os_errno is 0. For
 // ECONNREFUSED through a proxy this gives "cannot connect to the proxy for example.com:443:
@@ -29,12 +38,26 @@
 // libcurl (7.88, as Debian 12 ships it) gives its fixed buffer bounds
 // CURLE_OUT_OF_MEMORY: the request it builds (request line and headers) is
 // held to 1 MiB, each line of the response head to 100 KiB. Nothing sent
-// yet means the first.
+// yet means the first. Through a proxy, bytes sent do not settle it: they
+// may be only the CONNECT request that opens the tunnel, with the request
+// itself still unsent, so the text names both bounds.
 std::string BufferBound(const FailedTransfer& failure) {
   if (failure.request_size == 0) {
-    return "request line and headers larger than the limit of 1 MiB";
+    return kRequestTooLarge;
   }
-  return "response header line larger than the limit of 100 KiB";
+  if (failure.via_proxy) {
+    return fmt::format("{}, or {}", kRequestTooLarge, kResponseLineTooLarge);
+  }
+  return kResponseLineTooLarge;
+}
+
+// libcurl reports only that its connection ended before any response. With a
+// proxy that connection leads to the proxy, which may have closed it on its
+// own or because the server closed the other side.
+std::string ClosedWithoutResponse(const FailedTransfer& failure) {
+  return fmt::format(
+      "{} closed the connection without a response",
+      failure.via_proxy ? "the proxy or the server" : "the server");
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
       return fmt::format("cannot load the trusted root certificates: {}",
                          failure.detail);
     case CURLE_GOT_NOTHING:
-      return "the server closed the connection without a response";
+      return ClosedWithoutResponse(failure);
     case CURLE_PARTIAL_FILE:
       return "the connection closed before the end of the body";
     case CURLE_SEND_ERROR:
